Find and Aggregate always read from whichever replica set members the connection string selects. A caller with a heavy listing or report that tolerates slightly old data has no way to send that one read to a secondary, so it competes with the writes on the primary.

Let the options of both calls carry "readPreference" with one of MongoDB's mode names: primary, primaryPreferred, secondary, secondaryPreferred or nearest. It should apply to that read alone and combine with the other options. Reads that do not name it must behave as they do today, and an unknown mode must not be silently ignored.

Both reading calls hand the caller's options straight to the driver and pass nullptr as the last argument, which is the read preference. With nullptr the driver falls back to the preference the collection handle has, and that comes from the client and so from the connection string. The choice of member is therefore made once for the whole process, although the driver accepts it per read.

The options document cannot make up for that today. In the driver, the read preference is a separate argument and not one of the keys it takes from the options. A "readPreference" key in the document is forwarded with the command, and the server probably refuses it as a field it does not know. No working caller can depend on the key, which leaves it free to be given a meaning.

I want the option to live in the existing options document rather than in a new parameter. Both signatures are declared in the class's header and have callers, and both already take options for exactly this sort of per-read setting. A caller that wants a sort, a limit and a secondary can then say all three in one document. I use the name "readPreference" because it is the one MongoDB users know from connection strings.

The work is the same for both calls: find the key, turn its text into a mongoc_read_mode_t, build a mongoc_read_prefs_t, and give the driver the options without the key. I put this in one small class, ReadOptions, in the unnamed namespace, built from the caller's options and exposing options() and prefs(). Find and Aggregate each construct one and pass its two results on, so the rule cannot drift between them.

The key has to be taken out of the options, not merely read. If it stayed, the command would still carry the field and the server would probably still refuse it. bson_t has no way to drop an element in place, and the caller's document is const anyway, so I copy the remaining elements with bson_copy_to_excluding_noinit into a ScopedBson. That function appends to an already initialised document, which is the state ScopedBson's constructor leaves it in, and it keeps the order of the other elements.

Take options of {"limit": 5, "readPreference": "secondaryPreferred"} given to Find. At present the driver receives both keys and nullptr for the preference. With ReadOptions it receives {"limit": 5} and a preference whose mode is MONGOC_READ_SECONDARY_PREFERRED, so the read goes to a secondary when one is available and keeps its limit.

For options without the key, ReadOptions keeps the pointer to the caller's own document and leaves the preference null. An empty document, which is what callers such as the cart's grouped listing pass to Aggregate, therefore reaches the driver with the same two arguments as now, and nothing is copied. Naming "primary" is different from leaving the key out: it builds an explicit preference, which overrides a connection string that prefers secondaries.

A misspelt mode needs care, because Find and Aggregate return a cursor and have no error value of their own. Falling back to the default would hide the mistake, and the caller would believe its report is off the primary. For {"readPreference": "secondry"} I leave the whole document as it is and pass no preference, which is exactly what happens today. The server then probably rejects the unknown field, and the error appears when the cursor is read, where callers already look for failures. A value that is not text takes the same path. Names are compared exactly, so "Secondary" also counts as unknown.

Lifetimes matter because the cursor outlives the call. The ReadOptions object is a local and goes at the return, while later batches are fetched afterwards. That is safe, since the driver copies both the options and the preference into the cursor it creates. Callers already depend on this for the options, as they pass temporary documents that are gone before the first document is read. The preference itself needs an owner, so a unique_ptr with a deleter calling mongoc_read_prefs_destroy holds it, in the style of CursorPtr. ReadOptions may point into its own ScopedBson, but that member cannot be copied, so the object cannot be copied away from its pointer either.

I leave counting alone. CountDocuments takes only a filter, so there is no options document to carry the choice, and giving it one would mean changing its declaration. Tag sets and a staleness limit are also left out, because a mode name covers the need to move a read off the primary.

Tests should pin down that Find and Aggregate accept each of the five names and still honour a limit or similar option beside it, even on a single server, where the documents returned should be the same as without the key. One more case should give an unknown mode and expect the cursor to end with an error instead of documents. Checking that a secondary really answers needs a replica set, and whether the test setup offers one still has to be checked.

@@ -2,15 +2,28 @@
  * Runs single-collection requests through the driver, each on a client borrowed from the shared
  * pool. Inserts, deletes, updates and counts finish within the call, so their client is released
  * on return, and driver failures come back as error values. Find and Aggregate instead pass their
- * client on to the cursor they return, which reads the documents later.
+ * client on to the cursor they return, which reads the documents later. Their options may also
+ * hold "readPreference", the name of a read mode ("secondaryPreferred"), for that read alone.
  */
 #include "db/mongo_collection.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "doc/bson.h"
 
 namespace db {
 
 namespace {
+
+constexpr const char* kReadPreference = "readPreference";
+
+struct ReadPrefsDeleter {
+  void operator()(mongoc_read_prefs_t* p) const { mongoc_read_prefs_destroy(p); }
+};
+using ReadPrefsPtr = std::unique_ptr<mongoc_read_prefs_t, ReadPrefsDeleter>;
 
 // A missing or non-numeric key counts as 0, so a reply without "upsertedCount" reads as no upsert.
 std::int64_t ReplyCount(const bson_t& reply, const char* key) {
@@ -20,6 +33,42 @@
   }
   return 0;
 }
+
+// The read mode of a name as connection strings write it; no value for any other text.
+std::optional<mongoc_read_mode_t> ReadModeOf(std::string_view name) {
+  if (name == "primary") return MONGOC_READ_PRIMARY;
+  if (name == "primaryPreferred") return MONGOC_READ_PRIMARY_PREFERRED;
+  if (name == "secondary") return MONGOC_READ_SECONDARY;
+  if (name == "secondaryPreferred") return MONGOC_READ_SECONDARY_PREFERRED;
+  if (name == "nearest") return MONGOC_READ_NEAREST;
+  return std::nullopt;
+}
+
+// A caller's options as the driver wants them: it takes the read preference apart from the rest.
+// Without the key the options pass as they are, with no preference. So do options whose mode is
+// unknown: the key stays in them for the store to refuse, which shows as the cursor's error.
+class ReadOptions {
+ public:
+  explicit ReadOptions(const bson_t& options) : options_(&options) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, &options, kReadPreference) || !BSON_ITER_HOLDS_UTF8(&it)) return;
+    std::uint32_t length = 0;
+    const char* name = bson_iter_utf8(&it, &length);
+    const std::optional<mongoc_read_mode_t> mode = ReadModeOf({name, length});
+    if (!mode) return;
+    prefs_.reset(mongoc_read_prefs_new(*mode));
+    bson_copy_to_excluding_noinit(&options, rest_.get(), kReadPreference, nullptr);
+    options_ = rest_.get();
+  }
+  const bson_t* options() const { return options_; }
+  // Null for the preference of the connection string.
+  const mongoc_read_prefs_t* prefs() const { return prefs_.get(); }
+
+ private:
+  const bson_t* options_;  // the caller's, or rest_
+  doc::ScopedBson rest_;
+  ReadPrefsPtr prefs_;
+};
 
 }  // namespace
 
@@ -71,7 +120,10 @@
 
 MongoCursor MongoCollection::Find(const bson_t& filter, const bson_t& options) const {
   Borrowed b = Borrow();
-  CursorPtr cursor(mongoc_collection_find_with_opts(b.collection, &filter, &options, nullptr));
+  // The driver copies the options and the preference into the cursor.
+  const ReadOptions read_options(options);
+  CursorPtr cursor(mongoc_collection_find_with_opts(b.collection, &filter, read_options.options(),
+                                                    read_options.prefs()));
   // The client moves into the cursor because later batches are fetched over it; left in b, it
   // would go at this return while the cursor still needed it.
   return MongoCursor(std::move(b.client), std::move(cursor));
@@ -79,8 +131,9 @@
 
 MongoCursor MongoCollection::Aggregate(const bson_t& pipeline, const bson_t& options) const {
   Borrowed b = Borrow();
+  const ReadOptions read_options(options);
   CursorPtr cursor(mongoc_collection_aggregate(b.collection, MONGOC_QUERY_NONE, &pipeline,
-                                               &options, nullptr));
+                                               read_options.options(), read_options.prefs()));
   return MongoCursor(std::move(b.client), std::move(cursor));
 }
 
